The analysis band can be seen only through the curve: the points inside it are recoloured, and nothing else shows it. Where the curve has gaps, or nothing is measured yet, the user cannot tell where the band lies. For kind 1, and for kind 21 in submode 1 with a positive `B`, please show both band limits on the chart itself, in the band's colour, whether or not the curve has points there. A limit outside the visible X range is not shown. Masks and the not-measured caption stay on top, and the point colouring stays as it is.

The band reaches the chart today only as a property of the points. `MarkBandAndTones` calls `series_->ColorRange` with `BandColour`, and `ColorRange` recolours the points whose x falls inside the range. The band therefore has no picture of its own. It is visible exactly where the series has something to paint.

This fails in the situation where the user most needs it. A gap is a point whose y is NaN, so it has nothing to draw, and recolouring it changes nothing on the screen. If a curve holds only gaps, the chart shows the not-measured caption and no hint of the band. If the gaps lie near one limit, the coloured part ends early, and the user may read that end as the limit.

The place that can paint independently of the series is `Chart1AfterDraw`. It receives the painter and the plot rectangle, and it already paints the masks and the caption there. The chart calls its after-draw handler for the screen, for pictures and for printing, so limits drawn there appear in all three without separate handling.

I considered adding helper series that hold two vertical segments, but I reject that. Extra series would be counted by the chart and could appear in its legend, and something would have to refill them whenever the band moves. Painting reads the settings at the moment of drawing and needs no stored state. It also needs no new member in the class, so the work stays in this file as local helpers.

The band itself is computed inside `MarkBandAndTones` in two unrelated forms. Kind 1 takes `BandF0` up to `BandF1` plus `PresentationStep`. Kind 21 in submode 1 rounds `Fc1` and `FcN` to multiples of `B` and then adds one more `B`. If the painting repeated these formulas, the lines and the colours could drift apart later. I will therefore put them into one helper, `AnalysisBandOf`, which gives the low limit, the high limit and the step, or no value when the kind has no band.

The step must stay separate from the high limit. The colouring deliberately runs one step past the upper limit, but a line drawn there would show a limit that nobody set. `MarkBandAndTones` will colour from `Low` to `High + Step`, which is the range it uses now, while the lines stand at `Low` and `High`. I prefer the limits themselves to the outer edges of the coloured bars. A bar is centred on its frequency, so its colour may reach a little beyond the line, but the line then marks the true value.

Take kind 1 with `BandF0` 0.5, `BandF1` 3.0 and `PresentationStep` 0.25. The present lines colour the points from 0.5 to 3.25, and a curve made only of gaps shows no band at all. With the new lines the colouring range is still 0.5 to 3.25, and dashed lines appear at 0.5 and 3.0 even over that empty curve. If the bottom axis is zoomed to 2..4, only the line at 3.0 remains, because 0.5 is outside the axis.

For kind 21 in submode 1, take `Fc1` 1030, `FcN` 1460 and `B` 100. The present code gives 1000 for the start and 1500 + 100 = 1600 for the end of the colouring. The helper gives a low limit of 1000, a high limit of 1500 and a step of 100, so the same 1000 to 1600 is coloured and the lines stand at 1000 and 1500. With `B` at 0 the present code skips the band colouring, and the helper returns no band, so neither colour nor lines appear. Submodes other than 1 get no lines either, and they keep colouring the whole series with `ToneColour`.

The order of colouring matters, because tones are painted over the band. If the single band call comes first in `MarkBandAndTones`, the tone intervals of kind 1 and the mark around the measured frequency of kind 21 still override it. For kind 1 it also still runs before the early return on a missing `FrequencyAxis`. Kinds without a band get an empty result and pass through unaffected.

The drawing has a few edges to respect. Each limit is compared with the axis minimum and maximum before it is converted to a pixel, because an unchecked value could land outside the plot. I write that test in its positive form, so that a NaN limit fails it and is skipped. `CalcPosValue` may round a limit at the very end of the axis to one pixel beyond the rectangle, so I clamp the result to the rectangle's left and right. An empty rectangle returns early, because `std::clamp` needs ordered bounds. When both limits coincide, the two lines fall on the same pixels and look like one.

The lines go under everything else that `Chart1AfterDraw` paints. A mask is what the curve is judged against, so a band line should not cut through it, and the caption must stay readable. Painting the limits first, then the masks, then the caption gives that order. Saving and restoring the painter keeps the dashed pen from leaking into the mask drawing. The comment above the handler and the description at the top of the file both state what is drawn after the chart, so both need to mention the limits.

A test should fill a kind 1 window with a curve of gaps only, and look for pixels of the band colour in the columns of `BandF0` and `BandF1`. It should then zoom so that one limit leaves the axis, and check that only the other is drawn. For kind 21 it should check lines at 1000 and 1500 for the values above, and none outside submode 1. Finally, it should compare the point colours of a measured curve, since these must not change.

@@ -4,8 +4,8 @@
  * series, works out bin geometry from the chart's pixel width and bottom axis, and thins the curve
  * into points and gaps. It then colours the analysis band and tone intervals and fills the table,
  * keeping the series inactive until all of that is done. ResizeTable sizes the table rows ahead of
- * filling. Chart1AfterDraw draws the masks, and draws the not-measured caption while no fill has
- * found a value.
+ * filling. Chart1AfterDraw draws the limits of the analysis band and the masks, and draws the
+ * not-measured caption while no fill has found a value.
  */
 #include "views/Fgraph.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The table lays out `pairs` x/y column pairs per row, so it needs ceil(n / pairs) rows plus one
 // more. With ColCount 6, pairs is 3, and 100 points give 34 + 1 = 35 rows. Pairs is held at 1 or
@@ -143,6 +144,30 @@
 // The spectrum window can mark 255 tone intervals; a longer comb shows its first 255 lines.
 constexpr int32_t MaxToneIntervals = 255;
 
+// An analysis band in the X units of its chart. The points are coloured from Low to one Step past
+// High; the limits drawn on the chart are Low and High themselves.
+struct TAnalysisBand {
+    double Low;
+    double High;
+    double Step;
+};
+
+// Kind 1 has the band of the settings, and kind 21 in submode 1 has Fc1 to FcN rounded to multiples
+// of B. Every other kind or submode, and a B that is not positive, has no band.
+std::optional<TAnalysisBand> AnalysisBandOf(int kind) {
+    const TDeviceSettings &s = *DeviceSettings;
+    if (kind == 1)
+        return TAnalysisBand{s.BandF0, s.BandF1, s.PresentationStep};
+    if (kind != 21 || s.Mirvak.SubMode != 1)
+        return std::nullopt;
+    const double step = s.Mirvak.B;
+    if (!(step > 0))
+        return std::nullopt;
+    const double low = std::trunc(s.Mirvak.Fc1 / step + 0.5) * step;
+    const double high = std::trunc(s.Mirvak.FcN / step + 0.5) * step;
+    return TAnalysisBand{low, high, step};
+}
+
 } // namespace
 
 // Kind 1 colours the band from BandF0 up to BandF1 plus one presentation step, then marks tone
@@ -150,9 +175,10 @@
 // example, Fc1 1030 and B 100 give trunc(10.8) * 100 = 1000, and FcN 1460 gives 1500 + 100 = 1600.
 // It then marks the bins around the measured frequency.
 void TForm_Graphic::MarkBandAndTones(double binWidth) {
+    // The band comes first, so that the tone marks below are coloured over it.
+    if (const auto band = AnalysisBandOf(kind_))
+        series_->ColorRange(band->Low, band->High + band->Step, WinColor(BandColour));
     if (kind_ == 1) {
-        series_->ColorRange(DeviceSettings->BandF0, double(DeviceSettings->BandF1) + DeviceSettings->PresentationStep,
-                            WinColor(BandColour));
         if (!EngineBuffers.FrequencyAxis)
             return;
         const TEngineBuffers &b = EngineBuffers;
@@ -185,12 +211,6 @@
             series_->ColorRange(series_->XValue(0), series_->XValue(series_->Count() - 1), WinColor(ToneColour));
         return;
     }
-    const double band = mirvak.B;
-    if (band > 0) {
-        const double from = std::trunc(mirvak.Fc1 / band + 0.5) * band;
-        const double to = std::trunc(mirvak.FcN / band + 0.5) * band + band;
-        series_->ColorRange(from, to, WinColor(BandColour));
-    }
     // The frequency row is found in parameter table 6 by its caption text. Without that row, a
     // measured value, a curve or the bin search, only the band stays coloured.
     const ParameterTable mirvakRows = ParameterTableOf(6);
@@ -241,8 +261,33 @@
     }
 }
 
-// Masks come first so the caption is painted over them.
+namespace {
+
+// A dashed vertical line over the height of the plot at each band limit that lies within the bottom
+// axis. A limit that is not a number fails the range test and gets no line.
+void DrawBandLimits(QPainter &painter, const QRect &chartRect, const TChartAxis &bottom, const TAnalysisBand &band,
+                    const QColor &colour) {
+    if (chartRect.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    for (const double limit : {band.Low, band.High}) {
+        if (!(limit >= bottom.Minimum() && limit <= bottom.Maximum()))
+            continue;
+        // A limit at the end of the axis may round to the pixel just outside the plot.
+        const int x = std::clamp(bottom.CalcPosValue(limit), chartRect.left(), chartRect.right());
+        painter.drawLine(x, chartRect.top(), x, chartRect.bottom());
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// The band limits come first and the masks next, so the masks are painted over the limits and the
+// caption over both.
 void TForm_Graphic::Chart1AfterDraw(QPainter &painter, const QRect &chartRect) {
+    if (const auto band = AnalysisBandOf(kind_))
+        DrawBandLimits(painter, chartRect, Chart1->BottomAxis(), *band, WinColor(BandColour));
     DrawMasks(painter);
     DrawNotMeasured(painter, chartRect);
 }
